The recording request tests misreport two wrong outcomes of `validateAudioRecording`. A `std::invalid_argument` with an empty text counts as an accepted request, and any other exception type ends the whole test without saying which case caused it. Both should show up as an ordinary mismatch for the case concerned, with the remaining cases still checked, so that a validator regression is neither hidden nor hard to locate.

The helper `refusal` turns a call to `validateAudioRecording` into a string. It catches `std::invalid_argument` and returns `error.what()`, and it returns an empty string when nothing is thrown. An empty result is therefore ambiguous: it means acceptance, but a `std::invalid_argument` built with an empty text produces the same value. A request that ought to be accepted could be refused that way and the comparison would still succeed. The validator is documented to throw with the text of the first failing check, so a refusal without a text is a defect that the tests should catch.

The second weakness is stated in the helper's own comment: any other exception type escapes and fails the test. It does fail, but GoogleTest catches the exception outside the test body, so the rest of that body is skipped. The cases carry a `name`, which the test probably streams into its failure message after the comparison. An escaping exception never gets that far, so the report lacks the name, and the later cases do not run.

I want `refusal` to give each wrong outcome a non-empty text of its own. If the validator throws `std::invalid_argument("")`, the present helper returns `""`, the same as for an accepted request; the new one returns `"std::invalid_argument without a text"`. If it throws `std::out_of_range("index")`, the present helper lets the exception through; the new one returns `"Unexpected exception: index"`. A normal refusal such as `std::invalid_argument("bad bounds")` yields `"bad bounds"` both before and after, and an accepted request still yields the empty string.

Returning a `std::optional<std::string>` would also separate acceptance from an empty refusal text, but it would change how expectations are compared and would do nothing for the escaping exceptions. Keeping the `std::string` return type solves both problems inside the helper, and the expected values can stay as they are. The handler for `std::invalid_argument` has to come before the one for `std::exception`, because it is the derived type and would otherwise never be reached. A final `catch (...)` covers thrown values that do not derive from `std::exception`. Catching these exceptions does not excuse them: the new texts are not validation messages, so they should match no expectation, and the case still fails. The `<exception>` header belongs with the includes now that `std::exception` is named directly.

The comment above the helper has to change too, since other exception types no longer escape. The existing cases pin down that ordinary refusals and acceptances read as before. The new branches run only when the validator misbehaves, so the simplest way to exercise them is to make it throw the wrong thing temporarily and confirm that the failure belongs to a single case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,8 +42,9 @@
     return request;
 }
 
-// Returns the refusal text, or an empty string when the request passes. Any other exception type
-// escapes and fails the test.
+// Returns the refusal text, or an empty string when the request passes. A refusal without a text
+// and any other exception type get a text of their own that no case expects. The comparison then
+// fails for that one case, and the cases after it still run.
 std::string refusal(const PreparedAudioRecording& request)
 {
     try
@@ -51,7 +53,20 @@
     }
     catch (const std::invalid_argument& error)
     {
-        return error.what();
+        const std::string text = error.what();
+        // An empty text must not read as an accepted request.
+        if (text.empty())
+            return "std::invalid_argument without a text";
+        return text;
+    }
+    catch (const std::exception& error)
+    {
+        // A refusal must be a std::invalid_argument, whatever text another type carries.
+        return std::string("Unexpected exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "Unexpected exception of unknown type";
     }
     return {};
 }
